The handler list tests barely check the ids that add() returns when the list changes in less simple ways. Cover these cases: one handler removing a later one during a round, with and without a nested emit; ids held from before a clear(); an id handed out while a round is running; the id of a handler that has removed itself; and the promise that an id is not 0. Controls' owners rely on these ids to leave safely, so a regression here could silence or remove the wrong handler. The handler list's behaviour must stay as it is.

The handler list promises two things about ids: an id is never 0, and one list never reuses an id. It also promises that a handler may add, remove or clear handlers during an emit, and that this affects only later rounds. The tests cover the second promise mostly through what is heard. They say much less about what happens to the ids themselves when the list changes, although the id is the only thing an owner holds when it wants to leave.

The clearest gap is a handler that removes a different handler. When a handler removes itself, it is already running, so the round reaches the same result for that entry even if removal takes effect at once. When an earlier handler removes a later one, the result depends on whether the round walks a snapshot or the live list. The present code walks a snapshot: emit() holds a shared pointer to the list, and remove() then works on a copy because the use count is above one.

Two handlers show this. The first removes the second and records whether the removal worked. On the first emit I expect "earlier took it out" followed by "later", because the running list still contains both. On the second emit only the first handler is left, and it records "earlier found it gone". If remove() erased from the live list instead, "later" would be missing from the first round, and the check placed between the two emits would show exactly that.

A nested emit deserves its own case, because it must see the removal while the outer round must not. The existing nested test covers an addition: "added" is heard once, from the inner round. For a removal the roles swap. The outer round starts with both handlers, the first one records "outer", removes the second and emits again. The nested round contains only the first handler, which records "outer", finds the id spent and returns. The outer round then goes on to "later", so the journal is "outer", "outer", "later".

That case needs no depth counter. The result of remove() ends the recursion by itself: it is true on the outer call and false on the nested one. This also ties the test to the return value, so a remove() that reported success for a missing id would not go unnoticed.

Next comes clear(). The test that clears from inside a handler checks that the list is empty and that a further emit leaves the journal at two entries, but it does not hold on to any id. In the new case I keep the ids of two handlers, clear the list, and expect remove() to return false for both. Then I add a third handler and expect its id to differ from both old ones. On a fresh list the present code gives 1 and 2 before the clear and 3 after it, because clear() drops the list but leaves the counter alone. If clear() also reset the counter, the third handler would get 1, and an owner leaving late with id 1 would take out a stranger's handler. The test therefore also removes the first id again and emits, expecting only "third".

I compare ids for inequality and do not expect the literal values 1, 2 and 3. The stated contract is that ids are not 0 and are not reused, not that they are consecutive. Pinning the exact numbers would make the test fail for a numbering scheme that keeps every promise made to callers.

The test with twenty late handlers discards their ids at present. Those handlers are added while the list is being copied for a running round, so it is worth checking that an id handed out at that moment belongs to the right entry. I keep the ids in a vector. After round 2 I remove the last one and run round 3. Round 2 gives 21 entries ending in "late 19/2", and round 3 should give 20 entries ending in "late 18/3". I assert the size of the vector before calling back() on it, so that a broken setup stops the test instead of reading from an empty vector.

The remaining two gaps are small and fit into tests that already hold the ids they need. Where two handlers have just been added and their ids compared, I also check that neither id is 0 and that remove(0) returns false. Callers can start an Id variable at 0 before add() returns, and the new in-round cases do so themselves. In the self-removal test, a final remove(once) must return false. At present the journal shows only that the handler is gone, not that its id is spent.

I considered a single large test that goes through all of these situations, but a failure in it would be hard to place, and the existing tests each carry one sentence in their name. So the situations that need their own setup become separate tests, and the others extend the test whose setup they share. The existing expectations keep their values, and the late handlers still record the same text.

The handler list itself needs no change, because each expected result follows from how add(), remove(), clear() and emit() work now. The new cases also need no further include, since they use only strings, vectors, the Id type and the assertion macros already in use here.

@@ -27,10 +27,29 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(ui_Handlers, ClearingTheListSpendsTheIdsOfItsHandlers) {
+    ui::Handlers<> handlers;
+    Journal heard;
+    const auto first = handlers.add([&] { heard.push_back("first"); });
+    const auto second = handlers.add([&] { heard.push_back("second"); });
+    handlers.clear();
+    EXPECT_FALSE(handlers.remove(first));
+    EXPECT_FALSE(handlers.remove(second));
+    // An owner that leaves after the clear still holds its old id. It must not take out a handler
+    // that somebody else has added since.
+    const auto third = handlers.add([&] { heard.push_back("third"); });
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(handlers.remove(first)) << "a spent id matches no later handler";
+    handlers.emit();
+    EXPECT_EQ(heard, (Journal{"third"}));
+}
+
 TEST(ui_Handlers, AHandlerAddedWhileTheyRunJoinsFromTheNextRound) {
     ui::Handlers<int> handlers;
     Journal heard;
     bool added = false;
+    std::vector<ui::Handlers<int>::Id> late;
     // A capture too big for std::function's own buffer, read after the list has been copied.
     const std::string label = "a label long enough to live on the heap";
     handlers.add([&, label](int round) {
@@ -40,7 +59,9 @@
             // reads its own copy of label afterwards, which fails if that move destroyed the
             // closure being run.
             for (int i = 0; i < 20; ++i)
-                handlers.add([&, i](int r) { heard.push_back("late " + std::to_string(i) + "/" + std::to_string(r)); });
+                late.push_back(handlers.add([&, i](int r) {
+                    heard.push_back("late " + std::to_string(i) + "/" + std::to_string(r));
+                }));
         }
         heard.push_back(label + "/" + std::to_string(round));
     });
@@ -53,6 +74,13 @@
     ASSERT_EQ(heard.size(), 21u);
     EXPECT_EQ(heard.front(), label + "/2");
     EXPECT_EQ(heard.back(), "late 19/2");
+    // An id handed out in the middle of a round takes out its own handler like any other.
+    ASSERT_EQ(late.size(), 20u);
+    EXPECT_TRUE(handlers.remove(late.back()));
+    heard.clear();
+    handlers.emit(3);
+    ASSERT_EQ(heard.size(), 20u);
+    EXPECT_EQ(heard.back(), "late 18/3");
 }
 
 TEST(ui_Handlers, AnEmitFromInsideAHandlerSeesTheListAsItIsThen) {
@@ -73,12 +101,48 @@
     EXPECT_EQ(heard, (Journal{"outer 0", "outer 1", "added"}));
 }
 
+TEST(ui_Handlers, AHandlerRemovedByAnEarlierOneStillRunsThisRound) {
+    ui::Handlers<> handlers;
+    Journal heard;
+    ui::Handlers<>::Id later = 0;
+    handlers.add([&] {
+        heard.push_back(handlers.remove(later) ? "earlier took it out" : "earlier found it gone");
+    });
+    later = handlers.add([&] { heard.push_back("later"); });
+    handlers.emit();
+    // The round began with both handlers, so the removal counts from the next one only.
+    EXPECT_EQ(heard, (Journal{"earlier took it out", "later"}));
+    heard.clear();
+    handlers.emit();
+    EXPECT_EQ(heard, (Journal{"earlier found it gone"}));
+}
+
+TEST(ui_Handlers, AnEmitFromInsideAHandlerLeavesOutOneRemovedBeforeIt) {
+    ui::Handlers<> handlers;
+    Journal heard;
+    ui::Handlers<>::Id later = 0;
+    handlers.add([&] {
+        heard.push_back("outer");
+        // Ends the recursion: the nested call finds the id spent and returns.
+        if (!handlers.remove(later)) return;
+        handlers.emit();
+    });
+    later = handlers.add([&] { heard.push_back("later"); });
+    handlers.emit();
+    // The nested round has the first handler alone. "later" comes from the outer round.
+    EXPECT_EQ(heard, (Journal{"outer", "outer", "later"}));
+}
+
 TEST(ui_Handlers, ARemovedHandlerIsNoLongerCalledAndItsIdIsSpent) {
     ui::Handlers<> handlers;
     Journal heard;
     const auto first = handlers.add([&] { heard.push_back("first"); });
     const auto second = handlers.add([&] { heard.push_back("second"); });
     EXPECT_NE(first, second);
+    // A caller may keep 0 in an id variable to mean that nothing has been added yet.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_FALSE(handlers.remove(0)) << "0 is no handler's id";
     EXPECT_TRUE(handlers.remove(first));
     EXPECT_FALSE(handlers.remove(first)) << "an id is taken back once";
     handlers.emit();
@@ -103,6 +167,7 @@
     handlers.emit();
     handlers.emit();
     EXPECT_EQ(heard, (Journal{"once", "always", "always"}));
+    EXPECT_FALSE(handlers.remove(once)) << "the handler has spent its own id";
 }
 
 }  // namespace
